The login page's avatar upload turns down any picture over 524288 bytes with "Photo size should be less than 512KB". Ordinary camera photos are often larger, so users have to find another program to shrink them before they can set an avatar. When the chosen file is a still picture over that limit, please upload a reduced version that fits, keeping its proportions and leaving the user's own file untouched. Files within the limit should still go up as they are. Animated GIFs over the limit, and files that cannot be read as pictures, should still get the present message.

`uploadAvatar()` takes the size of the chosen file and compares it with `kLargestAvatar`, which is 524288. Anything strictly greater gets status -1 and the 512KB message, and the upload never starts. The limit itself is sensible, but an avatar is shown small, so most of the pixels in a camera photo serve no purpose there. The application can make a fitting picture itself instead of handing that work to the user.

Raising the limit is not a real option, because the service probably enforces the same number and the message quotes it. Scaling the picture in the page would not help either, since the file is chosen and sent on this side. So I keep the limit and the comparison, and change only what happens above it: a helper, `smallerCopy()`, tries to produce a temporary picture that fits, and the present message remains the answer when it returns null.

The helper reads the picture with `QImageReader` and writes it as PNG, with the longer side at most 512 pixels. I prefer PNG to JPEG because it keeps transparency and needs no quality setting. Its weakness is size on detailed photos, so the side is halved until the file fits. Starting from the smaller of the picture's own longer side and 512 also means that a picture with few pixels but a heavy file is never enlarged. Camera photos often store their rotation as metadata, so I turn on `setAutoTransform()` to put that rotation into the pixels before the copy is written.

Take a 4000 by 3000 JPEG of 3000000 bytes. Today 3000000 is greater than 524288, so the page gets -1 and the message. With the change, the first attempt is 512 by 384, which at three bytes per pixel is 589824 bytes before compression and will probably fit once compressed. If it does not, the next attempt is 256 by 192, or 147456 bytes before compression, which leaves ample room. A file of exactly 524288 bytes fails the strict comparison both before and after, so it is sent from its own path.

Some files must still be refused. A text file renamed to .png gives a null image, whose width and height are 0, so the loop never runs and the helper returns null. An animated GIF would silently shrink to a single frame, which is not what the user picked, so more than one image in the file also returns null. A temporary file that cannot be opened or written ends the same way. The user then sees the size message, which is still true of the file they chose.

The sign in the address is computed from the file length, so the size passed to `generatAvatarUrl()` has to be that of the file actually sent. If the original's 3000000 were signed while the copy was uploaded, the length under the sign would not match the content. For that reason `size` and the path are replaced together, and both come from the copy.

The lifetime of the copy needs care. `uploadFile()` only starts the request and its completion arrives later, so a temporary file local to `uploadAvatar()` could vanish while it is still being read. I hand it to the widget as a child, named after the upload's handle. `OnHttpComplete()` deletes the child with the completed handle's name before it checks `m_uploadHandle`, so a copy whose upload has been replaced by a newer one is cleaned up as well. If the widget goes first, its children go with it. When no kernel is available, the early return still owns the copy through `std::unique_ptr` and removes it.

Tests should pin both sides of the boundary: 524288 bytes goes out from the original path, and an oversized still picture goes out as another file of at most 524288 bytes, with its proportions kept up to rounding and its own length under the sign in the address. An oversized non-picture and an oversized animated GIF should still produce the message and no upload. One more case should check that the temporary file exists until its completion arrives and is gone afterwards. Decoding and scaling run on the GUI thread, so a very large photo may cause a short pause, which I accept for a single user action.

@@ -9,17 +9,51 @@
 #include "utilvnbase.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 
 // This is 512 * 1024 bytes, the 512KB named in the message. The test against it is strictly
-// greater, so a file of 524288 bytes is sent and one of 524289 is turned down.
+// greater, so a file of 524288 bytes is sent as it is and one of 524289 needs a smaller copy.
 const qint64 kLargestAvatar = 524288;
+
+// The longer side, in pixels, that a smaller copy has at most.
+const int kLongestSide = 512;
+
+// A PNG copy of a still picture that fits kLargestAvatar. Null when the file is not a picture,
+// when it is an animation (a copy would keep one frame) or when no copy can be written.
+std::unique_ptr<QTemporaryFile> smallerCopy(const QString &path)
+{
+    QImageReader reader(path);
+    // The copy does not keep a photo's orientation mark, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    if (reader.imageCount() > 1)
+        return nullptr;
+    const QImage picture = reader.read();
+    // A null picture has no sides, so the loop does not run for it.
+    for (int side = qMin(qMax(picture.width(), picture.height()), kLongestSide); side > 0;
+         side /= 2) {
+        std::unique_ptr<QTemporaryFile> copy(
+            new QTemporaryFile(QDir::tempPath() + QStringLiteral("/avatar-XXXXXX.png")));
+        const QImage scaled
+            = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!copy->open() || !scaled.save(copy.get(), "PNG") || !copy->flush())
+            return nullptr;
+        if (copy->size() <= kLargestAvatar)
+            return copy;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,17 +90,30 @@
 {
     if (path.isEmpty())
         return;
-    const qint64 size = QFileInfo(path).size();
+    QString sentPath = path;
+    qint64 size = QFileInfo(path).size();
+    std::unique_ptr<QTemporaryFile> copy;
     if (size > kLargestAvatar) {
-        answer(m_avatarCallbackId, -1, tr("Photo size should be less than 512KB"));
-        return;
+        copy = smallerCopy(path);
+        if (!copy) {
+            answer(m_avatarCallbackId, -1, tr("Photo size should be less than 512KB"));
+            return;
+        }
+        // The address signs the length, so it has to be the length of the file that is sent.
+        sentPath = copy->fileName();
+        size = copy->size();
     }
     KernelRef<IHttpKernel> http { vn::UtilVnBase::getHttpKernel() };
     if (!http)
         return;
     const char *headers[] = { "X-USER-DOMAIN:ks" };
-    m_uploadHandle = http->uploadFile(generatAvatarUrl(size, userId).toUtf8(), path.toUtf8(), 0, 0,
-                                      1, 18, headers, 1, nullptr);
+    m_uploadHandle = http->uploadFile(generatAvatarUrl(size, userId).toUtf8(), sentPath.toUtf8(),
+                                      0, 0, 1, 18, headers, 1, nullptr);
+    // The copy has to outlive this call: OnHttpComplete() finds it by the handle and deletes it.
+    if (copy) {
+        copy->setObjectName(QString::number(m_uploadHandle));
+        copy.release()->setParent(this);
+    }
 }
 
 // The sign is the MD5, in hex, of the text below followed by the salt. Length 2048, once
@@ -93,6 +140,8 @@
 void LoginH5::OnHttpComplete(unsigned handle, int error, unsigned, int, const char *body,
                              int length, const char *)
 {
+    // A smaller copy goes with its own upload, even when a newer upload has replaced that one.
+    delete findChild<QTemporaryFile *>(QString::number(handle), Qt::FindDirectChildrenOnly);
     // The idle value of m_uploadHandle is 0, so a plain comparison would accept a completion with
     // handle 0. Completions with another handle do not belong to this upload.
     if (handle == 0 || handle != m_uploadHandle)
